In the EN 1993-1-1 table, the M0, M1 and M2 rows for structural steel are written out twice, once for the persistent/transient situation and once for the accidental one. Each copy also repeats the condition that decides whether M2 appears. The row layout should be stated once, so that the two situations cannot drift apart. The printed output must stay exactly as it is.

Inside the `EC3_SHOW_6_1` branch, `print_ec3_1_tables` prints the same group of rows twice. The first group passes `r.gamma_M0`, `r.gamma_M1` and `r.gamma_M2` to `NAD_Print_Factor_Row`, and the second passes the `_acc` fields. The subscripts, the meanings and the `EC3_SHOW_GAMMA_M2` test are the same in both. The `kMeaning` array already shares the texts, but a reader has to match the indices 0, 1 and 2 to the subscripts by hand. Nothing ties the order of the rows or the M2 condition together, so a change to one group can easily miss the other.

I move the group into a static helper, `print_steel_factor_rows`, which takes the three factors of one situation. Each meaning then stands next to its subscript, and `kMeaning` is no longer needed. I considered a loop over subscripts and values, but M2 is conditional, so the loop would need a special case and read worse than three plain calls. Passing the whole record with an accidental flag would also work, but it would put a choice between two sets of fields inside the helper. With plain values, each call shows which fields it prints. The price is three adjacent `double` parameters that could be swapped unnoticed, so I keep them in the order M0, M1, M2, which is also the order of the rows.

The one real difference between the groups is the pair of lines about bolts and welds. Today they are nested under `EC3_SHOW_GAMMA_M2` and `EC3_BOLTS_HEADING`, and they follow only the persistent M2 row. They stay with the caller, directly after the first helper call, and the condition now tests both switches together. Testing `EC3_BOLTS_HEADING` alone would be wrong, because the continuation "bzw. Beanspruchbarkeit von Schrauben," would then follow the M1 row whenever M2 is off. The accidental rows keep their place inside the 6.1(1) branch, so the comment there remains true.

Take `EC3_SHOW_6_1`, `EC3_SHOW_GAMMA_M2` and `EC3_SHOW_ACCIDENTAL` on and `EC3_BOLTS_HEADING` off, with `gamma_M2` 1.25 and `gamma_M2_acc` 1.15. The present lines print M0, M1 and M2 with 1.25, then the accidental heading, then M0, M1 and M2 with 1.15. The new lines make the same calls in the same order. Now take `EC3_SHOW_6_1` and `EC3_BOLTS_HEADING` on, with `EC3_SHOW_GAMMA_M2` and `EC3_SHOW_ACCIDENTAL` off. Both forms print just M0 and M1 below the heading, without the bolt lines.

The weld program prints this table through `Print_NAD_EC3_1_Table`, and the end plate print uses `Print_NAD_EC3`, so the output has to match byte for byte. A test should compare the printed text for the combinations of the M2, bolts and accidental switches. It should use different values for all six factors, so that a swapped argument shows up. The case with the bolts switch on and M2 off deserves its own check, since that is where the flattened condition could go wrong.

@@ -61,6 +61,14 @@
     NAD_Print_Table_Head(f);
 }
 
+// The structural steel factor rows of one design situation: M0, M1 and, with EC3_SHOW_GAMMA_M2,
+// M2. The persistent and accidental situations differ only in the values they pass.
+static void print_steel_factor_rows(FILE* f, double gamma_M0, double gamma_M1, double gamma_M2) {
+    NAD_Print_Factor_Row(f, "M0", gamma_M0, "Querschnittsversagen");
+    NAD_Print_Factor_Row(f, "M1", gamma_M1, "Stabilitätsversagen"_cp);
+    if (g_show[EC3_SHOW_GAMMA_M2]) NAD_Print_Factor_Row(f, "M2", gamma_M2, "Bruchversagen infolge Zug");
+}
+
 // The EN 1993-1-1 table and, with show_fire, the EN 1993-1-2 table.
 static void print_ec3_1_tables(FILE* f) {
     // Refreshed on each call, so the weld and EN 1993-1-8 tables printed after this call see the
@@ -68,10 +76,6 @@
     Set_NAD_EC3_Print_Flags();
     const NAD_EC3_1_Record& r = Get_NAD_EC3()->ec3_1;
     title(f, 12);
-    // One meaning per factor row, shared by the persistent and accidental rows so both list M0,
-    // M1, M2 alike.
-    static const char* const kMeaning[3] = {"Querschnittsversagen", "Stabilitätsversagen"_cp,
-                                            "Bruchversagen infolge Zug"};
     if (g_show[EC3_SHOW_6_1]) {
         // With EC3_BOLTS_HEADING the heading drops the persistent/transient situation label, and
         // the bolt and weld lines follow the M2 row.
@@ -79,22 +83,17 @@
                        ? " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_cp
                        : " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_cp,
                    f);
-        NAD_Print_Factor_Row(f, "M0", r.gamma_M0, kMeaning[0]);
-        NAD_Print_Factor_Row(f, "M1", r.gamma_M1, kMeaning[1]);
-        if (g_show[EC3_SHOW_GAMMA_M2]) {
-            NAD_Print_Factor_Row(f, "M2", r.gamma_M2, kMeaning[2]);
-            if (g_show[EC3_BOLTS_HEADING]) {
-                std::fputs("                                            bzw. Beanspruchbarkeit von Schrauben,\n", f);
-                std::fputs("                                            Schweißnähten, Blechen auf Lochleibung\n"_cp, f);
-            }
+        print_steel_factor_rows(f, r.gamma_M0, r.gamma_M1, r.gamma_M2);
+        // These lines continue the M2 row, so they need its switch as well.
+        if (g_show[EC3_SHOW_GAMMA_M2] && g_show[EC3_BOLTS_HEADING]) {
+            std::fputs("                                            bzw. Beanspruchbarkeit von Schrauben,\n", f);
+            std::fputs("                                            Schweißnähten, Blechen auf Lochleibung\n"_cp, f);
         }
         // The accidental rows sit inside the 6.1(1) branch, so they print only when EC3_SHOW_6_1
         // is on too.
         if (g_show[EC3_SHOW_ACCIDENTAL]) {
             std::fputs("              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_cp, f);
-            NAD_Print_Factor_Row(f, "M0", r.gamma_M0_acc, kMeaning[0]);
-            NAD_Print_Factor_Row(f, "M1", r.gamma_M1_acc, kMeaning[1]);
-            if (g_show[EC3_SHOW_GAMMA_M2]) NAD_Print_Factor_Row(f, "M2", r.gamma_M2_acc, kMeaning[2]);
+            print_steel_factor_rows(f, r.gamma_M0_acc, r.gamma_M1_acc, r.gamma_M2_acc);
         }
     }
     if (g_show[EC3_SHOW_LTB]) {
